When the end-of-run check finds a test secret in the log, the failure only says which secret was written during the run. It does not say which log statement wrote it, so whoever has to fix it must search every component that the test binary exercises. Please make a failing log check also report the level, source file, line, function and text of the offending log record, both at the end of the run and in the test that goes through the secret-handling paths. A repeated identical record should be reported once. The existing checks must stay as strict as they are.

Today `SecretLeakEnvironment::TearDown` takes the captured log as one string, drops the capture and compares `secretsIn(logged)` with an empty list. When that comparison fails, the output holds the secrets that were found and the text "a secret was written to the log during this run". The test that walks through the secret-handling paths makes the same comparison with no message at all. Both answer whether something leaked and which secret it was, but neither answers where.

The cause is that the position is lost before the check runs. `LogCapture::text()` joins only the messages of the records, while each `log::Record` also carries a level, a file, a function and a line. Suppose a statement at line 12 of Login.cpp, in `signIn`, logs "signing in with " followed by `kTestPassword` at debug level. The present failure lists the password and nothing else. The environment covers the whole test binary, so the guilty statement can be in any component that some test reaches.

I want the failure to say "[DEBUG] Login.cpp:12 signIn: signing in with " and then the password. That is enough to open the right file at the right line. For a run without a leak, nothing changes in the outcome: the list of offending records is empty and the comparison passes.

One way would be to split the captured text into lines and print those that contain a secret. That gives the message but still no file or line, and it breaks a message that itself contains line feeds. `LogCapture` keeps whole records internally, but they sit in a private member, and extending that shared helper would reach beyond this check. The log already offers what is needed: `log::addSink` accepts any `log::Sink`, and a sink receives the whole record. So I write a small sink next to the environment, called `LeakSink`, that examines each record as it arrives and keeps a description of those that carry a secret.

The sink decides with `secretsIn`, the same function the existing comparison uses. A record is noted exactly when its message contains one of the test secrets, and such a message is also part of the captured text. The two checks therefore agree on what a leak is, and the additional one cannot fail in a run where the present one passes. I keep the present comparison in both places, because it names the secret directly and does not depend on my sink being right.

Records are delivered on the writing thread, so `LeakSink` can be called from several threads at once. It guards its list with a mutex, in `write` as well as in `leaks()`. The secret search and the formatting work on local values and happen before the lock is taken, which keeps the locked part down to the list lookup and the append. At the most verbose level most records carry no secret, and those return without touching the mutex.

The path test runs the same sequence once per secret store, so a leaking statement could easily write the same text several times. Listing it repeatedly would only bury other leaks, so an identical description is stored once. Two statements that write the same message still appear separately, because file and line are part of the description. A statement that writes different messages also appears once per message, which is useful, since the text shows which input led to it.

The lifetime follows `capture`. `SetUp` creates a fresh sink and registers it, so a repeated run of the environments starts with an empty list. `TearDown` copies the list first and then removes the sink, before any comparison is made. I hold it in a `std::shared_ptr` because that is what `log::addSink` and `log::removeSink` take. For the output I need no formatting helper of my own: the test support already prints a `QStringList` in failure messages, so comparing the list with an empty one shows every entry.

The reporting needs a test of its own, because in a healthy run it never has anything to report and a mistake in it would go unnoticed. That test cannot go through the real log, since a secret written there would make the environment fail the entire run. It builds a `log::Record` by hand and passes it to a local `LeakSink` that is never registered. It pins down that a harmless message is ignored, that a leak is described with level, file, line and function, that a repeated record counts once, and that a second statement gets its own entry.

The comment at the top of the file says that "the test below" goes through the secret-handling paths, which becomes ambiguous with two tests, so I name the test there. I also mention that the run reports the statements that wrote a secret. The remaining additions are the includes for the log header and for `std::mutex`, which the file uses directly from now on. No production code is involved, and I expect the outcome of each existing check to stay as it is.

@@ -1,11 +1,13 @@
 // Secrets never reach the log. Every run of this test binary writes its log at the most verbose
 // level into a capturing sink, and at the end of the run looks for the test secrets in what was
-// written. The test below goes through every path that handles a secret, including the failing
-// ones, so that the check has something to look at even when it runs on its own.
+// written and names the log statements that wrote them. NoSecretReachesTheLogOrTheSettingsFile
+// goes through every path that handles a secret, including the failing ones, so that the check
+// has something to look at even when it runs on its own.
 
 #include "common/Utilities/DravoDevice.h"
 #include "common/Utilities/DravoSettings.h"
 #include "common/Utilities/SystemProxy.h"
+#include "platform/Log.h"
 #include "platform/MemorySecretStore.h"
 #include "platform/UserDefaults.h"
 #include "tests/common/Utilities/SettingsTestSupport.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +26,58 @@
 using namespace kivo;
 using namespace kivo::test;
 
+// Notes which log statements wrote a test secret, so that a failed check says where to look.
+class LeakSink : public log::Sink {
+public:
+    void write(const log::Record& record) override
+    {
+        const QString message = QString::fromStdString(record.message);
+        if (secretsIn(message).isEmpty())
+            return;
+        const QString leak = QStringLiteral("%1 %2:%3 %4: ")
+                                 .arg(QString::fromUtf8(log::levelTag(record.level)), QString::fromUtf8(record.file),
+                                      QString::number(record.line), QString::fromUtf8(record.function))
+            + message;
+        std::lock_guard lock(m_mutex);
+        if (!m_leaks.contains(leak))
+            m_leaks << leak;
+    }
+
+    // "[LEVEL] file:line function: message" of each leaking record, identical ones once.
+    QStringList leaks() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_leaks;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_leaks;
+};
+
 class SecretLeakEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
         log::setLevel(log::Level::Verbose);
         capture = std::make_unique<LogCapture>();
+        leakSink = std::make_shared<LeakSink>();
+        log::addSink(leakSink);
     }
     void TearDown() override
     {
         const QString logged = text();
+        const QStringList leaks = leakSink->leaks();
         capture.reset();
+        log::removeSink(leakSink);
         EXPECT_EQ(secretsIn(logged), QStringList()) << "a secret was written to the log during this run";
+        EXPECT_EQ(leaks, QStringList()) << "these log statements wrote a secret";
     }
 
     QString text() const { return QString::fromStdString(capture->text()); }
 
     std::unique_ptr<LogCapture> capture;
+    std::shared_ptr<LeakSink> leakSink;
 };
 
 SecretLeakEnvironment* const environment =
@@ -101,7 +139,33 @@
     EXPECT_TRUE(logged.contains("saveSessionToken sessionToken length:"));
     EXPECT_TRUE(logged.contains("failed to save session token with error:"));
     EXPECT_EQ(secretsIn(logged), QStringList());
+    EXPECT_EQ(environment->leakSink->leaks(), QStringList()) << "these log statements wrote a secret";
     EXPECT_EQ(secretsIn(fileText(settingsFile)), QStringList());
 }
 
+// Writes to a sink of its own: through the log, these secrets would fail the whole run.
+TEST(SecretLeakTest, ALeakIsReportedWithTheStatementThatWroteIt)
+{
+    LeakSink sink;
+    log::Record record;
+    record.level = log::Level::Debug;
+    record.file = "Login.cpp";
+    record.function = "signIn";
+    record.line = 12;
+
+    record.message = "signing in";
+    sink.write(record);
+    EXPECT_EQ(sink.leaks(), QStringList());
+
+    record.message = "signing in with " + kTestPassword.toStdString();
+    sink.write(record);
+    sink.write(record); // an identical record is reported once
+    record.line = 20;
+    record.message = "got " + kTestSessionToken.toStdString();
+    sink.write(record);
+    const QStringList expected = {"[DEBUG] Login.cpp:12 signIn: signing in with " + kTestPassword,
+                                  "[DEBUG] Login.cpp:20 signIn: got " + kTestSessionToken};
+    EXPECT_EQ(sink.leaks(), expected);
+}
+
 } // namespace secret_leak_test
